`kestrum info` exits with 0 for an intact map even when standard output could not take the summary or the JSON, for example on a full disk. A script then trusts a truncated document. Incomplete map output should give a message on standard error and exit code 1, and the help should say so.

After printing, `infoCommand` calls `std::cout.flush()` and returns `reportOutcome(outcome)`. The result of the flush is never looked at, so the exit code depends only on how the load went. If an intact map is printed with `--json` to a full device, the stream fails, part or all of the document is lost, and the command still returns 0. Whoever parses that JSON has no sign that the cause is the write and not the map.

The two output forms do not share a writer: the JSON goes to `std::cout`, while `printSummary` uses C stdio. A check on `std::cout` alone could miss a failed summary, so I flush both and then ask both for errors. `std::ferror(stdout)` is needed besides the result of `std::fflush`, because an earlier write may have failed when the buffer filled, leaving the last flush with nothing to do. One check after printing is enough, since both error states persist; testing each print call would add noise without catching more.

For the exit code I use `kUsage`, which is 1 and already covers a file that cannot be read. A new code would widen a contract that all commands share. With output lost, an intact map goes from 0 to 1. A damaged map goes from 2 to 1, because the help promises for code 2 that what was read is printed, and here that is not true. `reportOutcome` still runs first, so its damage or warning lines are not lost, and the write failure is reported after them. When the output is written in full, the returned code is still the one from `reportOutcome`.

The comment at the top of the file and the exit code paragraph in the help both have to mention the new case. A test should send each output form to a device that refuses writes, such as `/dev/full` on Linux, and expect code 1 and the message on standard error. It should also confirm that an intact map still gives 0 and a damaged one 2 when standard output works.

@@ -1,7 +1,8 @@
 /*
  * Implements `kestrum info`: it loads one map, times the load, and prints either a text summary or
  * the whole document as JSON to standard output. The exit code comes from `reportOutcome` applied
- * to the load outcome. A damaged map is still printed from whatever the loaded `TKorvane` holds;
+ * to the load outcome, unless the output could not be written in full: then it is `kUsage`. A
+ * damaged map is still printed from whatever the loaded `TKorvane` holds;
  * only a `FileError` ends the command before anything is printed. Both outputs use `storedHeader`,
  * so the view fields show what the file held.
  */
@@ -32,9 +33,9 @@
 Without --json a short summary: header fields, dictionary sizes, objects by kind,
 extent and load time. Map text is printed as UTF-8.
 
-Exit codes: 0 read completely, 1 usage error, or a file that cannot be read or
-is no map, 2 the file is damaged (what was read is printed; the damage goes to
-standard error).
+Exit codes: 0 read completely, 1 usage error, a file that cannot be read or is
+no map, or output that cannot be written, 2 the file is damaged (what was read
+is printed; the damage goes to standard error).
 )";
 
 // Tallies objects by kind name, recursing into the children of any object that has them; unknown
@@ -135,10 +136,17 @@
         writeMapJson(std::cout, map.Document(), storedHeader(map));
     else
         printSummary(path, map, ms);
-    // Flushed so that everything printed is out before the outcome is reported.
+    // Flushed so that everything printed is out before the outcome is reported. The JSON goes through
+    // `std::cout` and the summary through `stdout`, so both are flushed and asked for errors.
     std::cout.flush();
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.fail();
 
-    return reportOutcome(outcome);
+    const int code = reportOutcome(outcome);
+    if (!written) {
+        std::fprintf(stderr, "kestrum info: the output could not be written completely\n");
+        return kUsage;
+    }
+    return code;
 }
 
 } // namespace kestrum::app
